The rate keys benchmark reports, for each round, its p99 and largest error and how many notes came early or late, but not which notes those were. When a figure gets worse, there is no telling whether the outliers sit right after playback starts, fall on one lane or go with unusually wide send windows. Add a `--list-outside` option that prints, under each round's line, every note outside its key's unrounded positions: which key, its lane, when it was sent, how early or late the note is, and the positions it was judged by. Without the option, the output and figures must stay as they are.

The line printed for each round condenses it to a few values: the 99th percentile and maximum of `roundErrors`, the `early` and `late` counts, and the song positions of the round's first and last key. The named figures described in the header comment condense further, to one value per rate, or one for the whole run in the case of the stamp fallbacks. None of this identifies a single note. If a round reports three late notes, I know that something happened somewhere between two song positions and nothing more.

The missing detail matters because different causes leave different traces. Outliers among the first few keys point at the start of slowed playback. Outliers spread evenly in time suggest a clock correction, and outliers on one lane suggest key handling. A wide pair of positions means that sending the key took long. `SentKey` already holds what is needed to tell these apart: the unrounded positions before and after the send, and `at`, the steady clock time of the send. The note supplies its lane and its time, so no further measuring is required.

I want this as an option rather than as permanent output. A bad run could have dozens of such notes, and the summary is what one normally compares between runs. The option also leaves the JSON alone: individual notes are not figures, and `Figures` is a flat map of names to numbers, so keys numbered by note would make its set of names change from run to run. Printing to stdout beside the round's line is enough for a diagnosis.

Printing from inside the loop that judges the notes would be the obvious alternative, but the list would then appear above the line of the round it belongs to. `PrintOutside` instead runs after the summary and walks the round's keys itself. It calls `KeyToWholeMsNoteError` again, so its criterion is the helper's own, and the cost is trivial because all playback is over by then. It also has to take the sign from that call, since the percentiles just above are probably computed from values already made absolute.

Take a key whose unrounded positions are 20500.30 and 20500.90, with a note at 20499 ms. The note's millisecond ends at 20500, which is not after 20500.30, so the error is -0.30. Today that note only adds to the early count and to the error percentiles and outside shares. With the option, and assuming it is the round's 13th key, sent 2100 ms after the first, the list has "key 13 (lane 0, 2100 ms after the first): note 20499 ms, 0.30 ms early, positions 20500.30-20500.90 ms (0.60 ms wide)".

Now take positions 31000.10 and 31000.70. A note at 31000 ms has an error of 0, because its millisecond meets the positions, so it is skipped. A note at 31002 ms lies 1.30 ms after the second position and is listed as late. A round with no such note prints nothing extra, as its early and late counts already say so. The time since the first key is wall time from `at`, whereas the errors and positions are song ms; at 0.5x these two scales differ, so the header comment should say which is which.

The index into the chart's notes needs care. When the summary is printed, `next` should have moved past the round's last key, so the round's notes start at `next - round.sent.size()`. That relies on the judging loop advancing `next` once per key, which still has to be checked against its loop header. Keys are numbered from 1 within their round, like the rounds, which are printed as `r + 1`.

I read the option through `QApplication::arguments()` once `app` exists, so Qt has already taken out its own arguments. Other arguments get no new treatment. A check should confirm that a run without the option prints the same kinds of lines as before, and that with it the number of entries under each round equals that round's early count plus its late count. `KeyToWholeMsNoteError` is a pure function, so the two examples above can be pinned without playing any music.

@@ -17,6 +17,10 @@
 //   the player reports them (a position a hair before the first reading can only be 1 ms
 //   early there).
 // - rate.key_stamp_fallbacks: lane keys placed by their handling, their stamp unusable.
+// With --list-outside, each round's line is followed by its notes outside their key's unrounded
+// positions, one a line: the key's number in the round, its lane and when it was sent (wall ms
+// after the round's first key), then the note, its error and the positions (song ms). The
+// figures are the same with and without it.
 #include "media/BenchSupport.h"
 #include "recorder/XKeySender.h"
 
@@ -93,11 +97,33 @@
     std::uint64_t fallbacks = 0; // lane keys placed by their handling, their stamp unusable
 };
 
+// Lists the round's notes that lie outside their key's unrounded positions, in the order the
+// keys were sent. The round's notes are those of `notes` from index `first` on, one for each key.
+void PrintOutside(const Round& round, const std::vector<editor::Note>& notes, std::size_t first) {
+    for (std::size_t i = 0; i < round.sent.size(); ++i) {
+        const SentKey& key = round.sent[i];
+        const editor::Note& note = notes[first + i];
+        const double error = KeyToWholeMsNoteError(key, note.timeMs);
+        if (error == 0) {
+            continue;
+        }
+        const double sentMs = Milliseconds(key.at - round.sent.front().at);
+        std::printf("    key %zu (lane %d, %.0f ms after the first): note %d ms, %.2f ms %s, "
+                    "positions %.2f-%.2f ms (%.2f ms wide)\n",
+                    i + 1, int{note.lane}, sentMs, note.timeMs, std::abs(error),
+                    error < 0 ? "early" : "late", key.exactBeforeMs, key.exactPositionMs,
+                    key.exactPositionMs - key.exactBeforeMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
+    // Qt has taken its own arguments out by now.
+    const bool listOutside =
+        QApplication::arguments().contains(QStringLiteral("--list-outside"));
     Figures figures(kProgram);
     gui::QtDialogs dialogs;
     gui::ChartEditorWindow window(CreateMediaPlayer(), dialogs);
@@ -235,6 +261,10 @@
                     r + 1, round.rate.suffix + 1, Percentile(roundErrors, 0.99),
                     Percentile(roundErrors, 1.0), early, late, round.sent.front().beforeMs,
                     round.sent.back().positionMs);
+        if (listOutside) {
+            // `next` is past the round's last note here.
+            PrintOutside(round, notes, next - round.sent.size());
+        }
     }
     for (const Rate& rate : {kHalf, kFull}) {
         const std::string suffix = rate.suffix;
